The volume tests check `WholeIn` only when a picture's volume is a whole number of the unit. Its promise to round down is therefore untested, and a version that rounded to the nearest unit would pass. The size of a unit is also checked only indirectly, through the volumes in the table.

Please have the tests pin down the rounded-down result for volumes that are not whole, including ones just short of the next unit. They should also state how many bits each unit holds. Learners see these numbers, so a wrong one would teach them wrong arithmetic.

`MatchArithmetic` computes a volume in bits and compares `IsWholeIn` and `In` with the expected `whole` and `value` of the row. It then calls `WholeIn`, but only inside `if (c.whole)`. The comment in `VolumeCase` says the same: `WholeIn` is asked only when the volume is whole. In that situation the division has no remainder, so rounding down, rounding up and rounding to the nearest all give the same number.

That leaves the one interesting part of `WholeIn` unchecked. The header promises `bits / BitsOf(unit)`, rounded down, for any count of bits, with no precondition that the count is whole. The guard is thus stricter than the function, and I can remove it without asking the program for anything new. The expected number is already in the row, because converting a non-negative `double` to `std::uint64_t` drops the fraction, which is rounding down.

Removing the guard alone is not quite enough, because a volume whose fraction is below one half would still not separate rounding down from rounding to the nearest. I therefore want rows that fall just short of a whole number. A 7 by 1 picture at 1 bit has 7 bits, which is 0.875 bytes. Under the present lines such a row would check only `IsWholeIn` and `In`, and a `WholeIn` that returned 1 would go unnoticed. Under the new lines the expected result is 0, and a result of 1 fails.

The same idea matters at the large end. A picture of 32768 by 32767 pixels at 24 bits has 25769017344 bits, which is 786432 bits short of 3 gigabytes of the school kind. `WholeIn` has to give 2 there, although the quotient is about 2.99991. The expected value is written as a product divided by a power of two, so it is exact in a `double` and its conversion cannot slip up to 3. A 1024 by 768 picture in megabytes, at 0.75, covers the middle of the range and has to give 0.

Besides comparing with the truncated `value`, I check the remainder against `BitsOf`. The bits left after taking out the whole units have to be fewer than one unit, and they have to be zero exactly when `whole` is true. This ties `WholeIn`, `IsWholeIn` and `BitsOf` together in integers, independent of the floating-point expectation. If `WholeIn` came out one too high, the unsigned subtraction would wrap to a huge number, and the comparison with the size of the unit would still fail.

The table reaches unit sizes only through quotients, and these lines never call `BitsOf` directly. I prefer a separate small test that lists every value of `Unit` with its bits, because a wrong factor is then reported as a wrong factor and not as an odd volume. The school units and the IEC units share powers of 1024, while the SI units use powers of 1000, so 8192 bits and 8000 bits have to stay distinct. I also add one row in `Kibibyte` and one in `SiMegabyte` whose results are whole, at 768 and 1, so that these units appear with real pictures too.

For each unit the same test walks the boundaries: one bit fewer than a unit gives 0, exactly one unit gives 1, and one bit fewer than two units still gives 1. `Unit::Bit` needs some care here. One bit fewer than a bit is 0 bits, which gives 0, and one fewer than two is 1 bit, which gives 1, so the rounding checks hold for it as well. One bit more than a unit, however, is a whole number of units only for `Unit::Bit`, so that expectation compares with the unit and is not simply false.

The alternative would be a separate integer column in `VolumeCase` for the rounded result. It would touch each existing row and repeat what `value` already says, so I leave the row format alone. The comment on `whole` does have to change, since `WholeIn` is now called for every row.

@@ -56,7 +56,7 @@
     std::uint64_t width, height;
     int bits;
     img::Unit unit;
-    // Whether the volume is a whole number of the unit; WholeIn is asked only when it is.
+    // Whether the volume is a whole number of the unit; when it is not, WholeIn has to round down.
     bool whole;
     double value;
 };
@@ -79,6 +79,14 @@
     {"4000x2000_si_kilobytes_whole", 4000, 2000, 8, img::Unit::SiKilobyte, true, 4000.0 * 2000 / 1000},
     {"4096x4096_24_bits_is_48_mbytes", 4096, 4096, 24, img::Unit::Megabyte, true, 48},
     {"32768x32768_24_bits_is_3_gbytes", 32768, 32768, 24, img::Unit::Gigabyte, true, 3},
+    {"1024x768_256_colours_in_kibibytes_as_school", 1024, 768, 8, img::Unit::Kibibyte, true, 768},
+    {"1000x1000_256_colours_is_1_si_megabyte", 1000, 1000, 8, img::Unit::SiMegabyte, true, 1},
+    // Short of a whole number by less than half a unit: rounding to the nearest would give one
+    // unit too many.
+    {"7x1_2_colours_short_of_a_byte", 7, 1, 1, img::Unit::Byte, false, 7.0 / 8},
+    {"1024x768_256_colours_short_of_a_mbyte", 1024, 768, 8, img::Unit::Megabyte, false, 0.75},
+    {"32768x32767_24_bits_short_of_3_gbytes", 32768, 32767, 24, img::Unit::Gigabyte, false,
+     32768.0 * 32767 * 3 / (1024.0 * 1024 * 1024)},
 };
 
 class ImageVolumes : public ::testing::TestWithParam<VolumeCase> {};
@@ -91,13 +99,39 @@
     EXPECT_EQ(bits, c.width * c.height * static_cast<std::uint64_t>(c.bits));
     EXPECT_EQ(img::IsWholeIn(bits, c.unit), c.whole);
     EXPECT_DOUBLE_EQ(img::In(bits, c.unit), c.value);
-    if (c.whole) {
-        EXPECT_EQ(img::WholeIn(bits, c.unit), static_cast<std::uint64_t>(c.value));
-    }
+    // The conversion drops the fraction of the expected value, which is rounding down.
+    const std::uint64_t units = img::WholeIn(bits, c.unit);
+    EXPECT_EQ(units, static_cast<std::uint64_t>(c.value));
+    // The bits left over are fewer than one unit, and there are none exactly when the volume is
+    // whole.
+    const std::uint64_t rest = bits - units * img::BitsOf(c.unit);
+    EXPECT_LT(rest, img::BitsOf(c.unit));
+    EXPECT_EQ(rest == 0, c.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageVolumes, ::testing::ValuesIn(kVolumes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ImageUnits, HoldTheirBitsAndCountOnlyWhenFull) {
+    struct Case {
+        img::Unit unit;
+        std::uint64_t bits;
+    };
+    // The school and the IEC units go in steps of 1024, the SI ones in steps of 1000.
+    for (const Case c : {Case{img::Unit::Bit, 1}, Case{img::Unit::Byte, 8}, Case{img::Unit::Kilobyte, 8 * 1024},
+                         Case{img::Unit::Megabyte, 8 * 1024 * 1024}, Case{img::Unit::Gigabyte, 8ULL << 30},
+                         Case{img::Unit::SiKilobyte, 8'000}, Case{img::Unit::SiMegabyte, 8'000'000},
+                         Case{img::Unit::Kibibyte, 8 * 1024}, Case{img::Unit::Mebibyte, 8 * 1024 * 1024}}) {
+        EXPECT_EQ(img::BitsOf(c.unit), c.bits);
+        // A unit short of a single bit does not count yet.
+        EXPECT_EQ(img::WholeIn(c.bits - 1, c.unit), 0u) << c.bits;
+        EXPECT_EQ(img::WholeIn(c.bits, c.unit), 1u) << c.bits;
+        EXPECT_EQ(img::WholeIn(2 * c.bits - 1, c.unit), 1u) << c.bits;
+        EXPECT_TRUE(img::IsWholeIn(c.bits, c.unit)) << c.bits;
+        // One bit more is whole only when the unit is the bit itself.
+        EXPECT_EQ(img::IsWholeIn(c.bits + 1, c.unit), c.unit == img::Unit::Bit) << c.bits;
+    }
+}
 
 // ---- Colours ----
 
